The download tests run with the default link settings only: the acknowledge character is always 'O' and the download separator is always '|'. A download that ignored the user's own choice of either would still pass. Cover a download whose link settings ask for another acknowledge character, both when the module sends it and when it sends only 'O'. Cover one whose fields are joined by another separator, and the refusal of a field that holds that separator, with the refusal text naming it. The existing cases must keep all their checks.

The Bench constructor makes its own LinkSettings, sets only the port to the pty's slave path, and hands that to the window. Every test that relies on Bench for its settings therefore runs with ackChar 'O' and downloadSeparator '|', the defaults of LinkSettings. The user can change both from the window, through setAckChar and setSeparators, and the download takes them from the settings.

The acknowledge rows show the gap. They send "OK", "xO" and "xy", and they expect success when 'O' is among the two bytes. An exchange that compared against a hard-coded 'O' would satisfy all three rows. The same holds for the separator: the refusal row for "Ka|pu" expects a text with (|), so a fixed '|' in the check or in the message would not be noticed.

The tests need a way to give Bench other settings. I add a third constructor parameter, a LinkSettings taken by value with a default of {}. The constructor overwrites its port with the slave path and passes the rest on. Calls that give no settings get the same values as before, because the default argument is the same default-constructed LinkSettings that the local variable held.

A test could instead call setLinkSettings on bench.window after construction. It would then have to repeat the port assignment each time, and a forgotten one would point the window at COM1. Keeping the port in Bench avoids that mistake. Taking the parameter by value also lets the constructor set the port without touching the caller's object.

For the acknowledge character I extend the existing table instead of writing a second test, because the body already checks the bytes both ways, the outcome text and the bar. The table gains an ackChar and a separator column, both of type char, so a row can name them as plain literals. The three present rows carry 'O' and '|', which are the values they run with today.

Two new rows use ackChar 'K'. With the answer "xK" the download must succeed; under the default settings the same answer holds no 'O' and would count as a failure. With the answer "Ox" it must fail with the text that the module did not acknowledge; under the default settings the 'O' in the first byte would make it a success. Together the two rows rule out both a fixed 'O' and a comparison that accepts 'O' beside the chosen character.

The separator row sends "OK" with '^' as downloadSeparator. The expected bytes need some thought. The transfer text is split at the separator and each piece goes out with a carriage return, so the separator itself does not travel. The module must therefore receive exactly the bytes that a default download sends. I leave the expected text built from LinkSettings() and split at '|', because that makes the expectation independent of the setting under test.

This row fails if the text is joined with one character and split at another. If the text were built with '^' but split at '|', the 92 fields would go out as one long line with '^' inside, and the comparison of received() would show it. The comment above that comparison speaks of '|' as the separator of what the module sees, so it has to explain why the default text still serves for every row.

The new separator row depends on the sample form not holding '^'. It probably does not, but if it did, the window would refuse the download before the port is opened, and the test would stop at a confusing comparison of received bytes. I therefore check that buildTransferText accepts the form under the row's settings before the download runs. That check names the real cause if the fixture ever changes.

The refusal table gets a separator column as well. Its existing rows carry '|', and a new row puts "Ka^pu" into m_nev with '^' as the separator. Under the default '|' that value holds no separator and is not refused on that ground. Under '^' it must be refused with "Az elválasztó karakter (^) nem használható a mezőkben." outcometexts::textFailure takes the separator as an argument, so the text probably follows the setting in the same way as the present row shows it for '|'.

I leave the checksum settings out. They change the length of the transfer text, and the bar's maximum is pinned to a fixed figure in the acknowledge test, so a checksum row would need its own expectation there. The two characters covered here leave that length alone, since '^' and '|' each take one position, and the fixed figure stays right for every row.

The cost is time: each new successful row probably waits for the dialog to close itself, as the present successful rows do. I keep this to two such rows, one for the acknowledge character and one for the separator, so that a failure points at a single setting. The failing row is confirmed with OK and the refusal row opens no download dialog, so neither adds that wait.

@@ -110,12 +110,13 @@
     // Members are built in declaration order, so pty exists when the simulator starts on its
     // master side and the window is pointed at its slave path; they are destroyed in reverse,
     // window first.
-    explicit Bench(const SimBehaviour &behaviour = {}, bool paced = false)
+    // The window takes the given settings as they are, but for the port, which is always the
+    // pty's.
+    explicit Bench(const SimBehaviour &behaviour = {}, bool paced = false, LinkSettings settings = {})
     {
         sim.setPaced(paced);
         sim.setBehaviour(behaviour);
         sim.start(pty.masterFd());
-        LinkSettings settings;
         settings.port = pty.slavePath();
         window.setLinkSettings(settings);
         window.applyForm(fixtures::filledForm());
@@ -150,27 +151,41 @@
     void refusedBeforePort();
 };
 
-// The module answers "RD" then these two bytes; the rows expect success when 'O' is the first or
-// the second byte, and failure when neither is.
+// The module answers "RD" then these two bytes; the rows expect success when the acknowledge
+// character of the link settings is the first or the second byte, and failure when neither is.
 void tst_Download::acknowledge_data()
 {
     QTest::addColumn<QByteArray>("ack");
+    QTest::addColumn<char>("ackChar");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<bool>("success");
-    QTest::newRow("O K") << QByteArray("OK") << true;
-    QTest::newRow("x O") << QByteArray("xO") << true;
-    QTest::newRow("x y") << QByteArray("xy") << false;
+    QTest::newRow("O K") << QByteArray("OK") << 'O' << '|' << true;
+    QTest::newRow("x O") << QByteArray("xO") << 'O' << '|' << true;
+    QTest::newRow("x y") << QByteArray("xy") << 'O' << '|' << false;
+    // Another acknowledge character takes the place of 'O', which then counts for nothing.
+    QTest::newRow("x K, K expected") << QByteArray("xK") << 'K' << '|' << true;
+    QTest::newRow("O x, K expected") << QByteArray("Ox") << 'K' << '|' << false;
+    // Another separator joins the fields, and the text must be split at that same one.
+    QTest::newRow("O K, fields joined by ^") << QByteArray("OK") << 'O' << '^' << true;
 }
 
 void tst_Download::acknowledge()
 {
     QFETCH(QByteArray, ack);
+    QFETCH(char, ackChar);
+    QFETCH(char, separator);
     QFETCH(bool, success);
     SimBehaviour behaviour;
     behaviour.acknowledge = ack;
-    Bench bench(behaviour);
+    LinkSettings link;
+    link.ackChar = quint8(ackChar);
+    link.downloadSeparator = quint8(separator);
+    Bench bench(behaviour, false, link);
     FormContent form = fixtures::filledForm();
     form.setText(QStringLiteral("t1"), QStringLiteral("36301234567"));
     form.boxes[0] = true;
+    // A form that held the row's separator would be refused before the port is opened.
+    QVERIFY(transfer::buildTransferText(form, link).ok());
     bench.window.applyForm(form);
 
     // A success closes itself through its timer, so it is left waiting; the failing row needs OK
@@ -178,8 +193,9 @@
     const Seen seen = runDownload(bench.window, success ? Act::Wait : Act::ClickOk);
 
     const QString text = transfer::buildTransferText(form, LinkSettings()).text;
-    // The module sees "~}", then the transfer text as lines with '|' as the separator, built from
-    // the same form with default settings.
+    // The module sees "~}", then the transfer text as lines. The separator only splits the text
+    // and does not travel, so whatever the row's separator, the bytes are those of the same form
+    // with default settings.
     QCOMPARE(bench.sim.received(), QByteArray("~}") + transfer::lineBytes(text, '|'));
     QCOMPARE(bench.sim.sent(), QByteArray("RD") + ack);
     QCOMPARE(seen.dialogTitle, QStringLiteral("Download"));
@@ -369,22 +385,26 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<char>("separator");
     // The first empty field is named by its label, as the form shows it.
     QTest::newRow("empty be2_off_msg") << "be2_off_msg" << ""
                                        << QString::fromUtf8("Az összes mező kitöltése kötelező.\n"
-                                                            "Üres mező: 2-es bemenet kikapcsoláskor.");
+                                                            "Üres mező: 2-es bemenet kikapcsoláskor.") << '|';
     QTest::newRow("accented m_nev") << "m_nev" << QString::fromUtf8("Kapú")
-                                    << QString::fromUtf8("Ékezetes karakterek nem használhatóak.");
+                                    << QString::fromUtf8("Ékezetes karakterek nem használhatóak.") << '|';
     QTest::newRow("separator in m_nev") << "m_nev" << "Ka|pu"
-                                        << QString::fromUtf8("Az elválasztó karakter (|) nem használható a mezőkben.");
+                                        << QString::fromUtf8("Az elválasztó karakter (|) nem használható a mezőkben.") << '|';
+    // The character refused, and named in the text, is the one the link settings hold.
+    QTest::newRow("separator ^ in m_nev") << "m_nev" << "Ka^pu"
+                                          << QString::fromUtf8("Az elválasztó karakter (^) nem használható a mezőkben.") << '^';
     QTest::newRow("letter in t7_3") << "t7_3" << "3630ABC"
-                                    << QString::fromUtf8("A telefonszámokban csak számjegy és szóköz állhat.");
+                                    << QString::fromUtf8("A telefonszámokban csak számjegy és szóköz állhat.") << '|';
     // A carriage return would end the line inside the field; a line feed (from a
     // paste or a read-out) has no place in a field either.
     QTest::newRow("CR in m_nev") << "m_nev" << "Kapu\rGarazs"
-                                 << QString::fromUtf8("Sortörés nem használható a mezőkben.\nA hibás mező: \"Modul neve\" (m_nev).");
+                                 << QString::fromUtf8("Sortörés nem használható a mezőkben.\nA hibás mező: \"Modul neve\" (m_nev).") << '|';
     QTest::newRow("LF in r16") << "r16" << "a\nb"
-                               << QString::fromUtf8("Sortörés nem használható a mezőkben.\nA hibás mező: r16.");
+                               << QString::fromUtf8("Sortörés nem használható a mezőkben.\nA hibás mező: r16.") << '|';
 }
 
 void tst_Download::refusedBeforePort()
@@ -392,7 +412,10 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    Bench bench;
+    QFETCH(char, separator);
+    LinkSettings link;
+    link.downloadSeparator = quint8(separator);
+    Bench bench(SimBehaviour(), false, link);
     FormContent form = fixtures::filledForm();
     form.setText(field, value);
     bench.window.applyForm(form);
